When a fuzzer seed fails, `botoron_fuzz_seeds` gives a single reason, such as the first expected line it never got to or the line where its log differs. The log itself is never printed, so finding out what the seed did takes a debugger or a temporary print.

Add `--show NAME`, which plays that one seed and prints its numbered log with the expected lines marked, how the play finished, and any reason it fails. An unknown name should list the seeds that exist. `--write` and `--check` must keep behaving as they do.

The tool has two modes, `--write` and `--check`, and both run each seed through `missed`. That function plays the script's bytes, compares the resulting log with what the seed expects, and returns one sentence or an empty string. The outcome of the play is a local variable of `missed`, so the log is gone as soon as the sentence is built.

That sentence is enough to know that a seed fails, but seldom enough to know why. "never got to" names the expected line that was missing, not what happened in its place. The message for an exact seed gives a line number in a log that nobody can read. Whoever changes a scene and breaks a seed has to add a print by hand to see the play.

Take the example in the present comment, where the expected lines are {a, b}. With the log {b, a}, the present code reports that it never got to b, and the reader cannot tell that b did appear, only too early. With the new mode, the same play prints b as line 1 without a mark and a as line 2 with a mark, followed by the same reason. The wrong order is then plain to see.

For a seed that must match exactly, suppose the expected lines are again {a, b} and the log is {a, x, b}. Today the answer is that it played otherwise from line 2. The new output marks lines 1 and 3 and leaves x on line 2 unmarked. I number the printed lines from one so that they agree with the count `missed` already uses.

The marks have to come from the same rule that decides the verdict, otherwise the printout could contradict the reason below it. I therefore move the greedy in-order match into `metLines`, which returns the indices of the log lines that meet an expected one. `missed` needs only how many there are, and that size equals the old `next` counter for any log, so the comparison after it stays as it is. The printout uses the indices themselves.

For the same reason the play has to happen once, with the log and the verdict both taken from that outcome. I split the call to `fuzz::play` out into `played` and pass its `fuzz::Outcome` to `missed`. The alternative is to let `missed` print the log when it fails, but then every failing `--check` would fill the terminal with logs, and a passing seed could still not be inspected. Looking at a passing seed matters too, for instance when choosing which lines a new one should expect.

I considered making the mode take a folder and play the files in it. That would answer a different question, because a file may be out of date while the seed in the code is what the verdict is about. Taking a name keeps the command at two arguments, so the existing `argc == 3` test still serves. The second argument simply means a seed name in this mode, and it becomes a path only once the other two modes go on.

An unknown name deserves more than a bare refusal, since the names are built in code and some probably derive from other data. `show` prints to standard error that no seed has that name and then lists the names there are. It returns 2, the status the tool already uses for wrong usage, so a mistyped name can be told apart from a seed that fails, which returns 1. A seed that does what it is for returns 0.

Two edge cases concern the marks. A seed with no expected lines gets no marks at all, and its log is still printed in full, which is the useful part there. When an exact seed's log stops early, every printed line is marked, and the reason names the line after the last one printed. That reads correctly, because the difference is precisely that nothing more came.

After the log I print whether the game ended or was still running, with the numbers of events and handlers. `Outcome` carries all three already, and its ending flag probably explains most failures that are not about a log line. The reason goes to standard error in the same form of name and sentence that the other modes use, so the log on standard output can be redirected to a file and compared with another run.

The list of seeds is still built in full before the named one is looked up. Building only one would mean restructuring how the list is made, and the cost is probably small for a tool run by hand. `show` is called right after `seeds()` and before the loop, so the new mode reads and writes no file. For `--write` and `--check` the loop's order, messages and summary stay the same. The comments that speak of two modes need new wording, and the usage text gains a second line.

A test should pin down that a failing seed gets the same reason from `--check` and from `--show`, since both depend on `missed` receiving an equal outcome. It should also confirm that the number of marks equals the number of expected lines whenever a seed passes, and that an unknown name returns 2 with the names listed. The existing check of the corpus folder covers the rest, because it runs each seed through the moved match.

@@ -6,6 +6,8 @@
 //   botoron_fuzz_seeds --write FOLDER   writes them
 //   botoron_fuzz_seeds --check FOLDER   plays them and fails unless each reaches
 //                                       what it is for and matches its file
+//   botoron_fuzz_seeds --show NAME      plays the seed of that name and prints its
+//                                       log, with the expected lines marked
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -201,10 +203,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Plays the seed and says what it missed, or "" when it did what it is for.
-std::string missed(const Seed& seed) {
+fuzz::Outcome played(const Seed& seed) {
   const auto& b = seed.script.bytes();
-  const auto out = fuzz::play(b.data(), b.size());
+  return fuzz::play(b.data(), b.size());
+}
+
+// The indices of the log's lines that meet an expected one, ascending. Greedy in-order match with
+// other lines allowed between: expected {a, b} is met in full by log {a, x, b}, at 0 and 2, but
+// log {b, a} meets only a, at 1.
+std::vector<std::size_t> metLines(const std::vector<std::string>& expected,
+                                  const std::vector<std::string>& log) {
+  std::vector<std::size_t> met;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    if (met.size() < expected.size() && log[i] == expected[met.size()]) {
+      met.push_back(i);
+    }
+  }
+  return met;
+}
+
+// Says what the seed missed when it played as `out`, or "" when it did what it is for.
+std::string missed(const Seed& seed, const fuzz::Outcome& out) {
   // An exact seed that differs reports its first differing line, counted from one; when the log is
   // a prefix of expected, that is the line after its last.
   if (seed.exact && out.log != seed.expected) {
@@ -213,14 +232,8 @@
     return "played otherwise than on the headless front end, from line " +
            std::to_string(diverged.first - out.log.begin() + 1);
   }
-  // Greedy in-order match with other lines allowed between: expected {a, b} passes on log {a, x,
-  // b} but not on {b, a}, which reports "never got to b".
-  std::size_t next = 0;
-  for (const auto& line : out.log) {
-    if (next < seed.expected.size() && line == seed.expected[next]) {
-      ++next;
-    }
-  }
+  // The first expected line that was not met is the one reported.
+  const std::size_t next = metLines(seed.expected, out.log).size();
   if (next < seed.expected.size()) {
     return "never got to \"" + seed.expected[next] + "\"";
   }
@@ -231,19 +244,52 @@
   return {};
 }
 
+// Plays the seed of that name and prints its log, numbered from one as missed counts, with a star
+// before each line that meets an expected one. Returns the program's exit status.
+int show(const std::vector<Seed>& all, const std::string& name) {
+  const auto seed =
+      std::find_if(all.begin(), all.end(), [&name](const Seed& s) { return s.name == name; });
+  if (seed == all.end()) {
+    std::fprintf(stderr, "no seed is named \"%s\"; the seeds are:\n", name.c_str());
+    for (const Seed& s : all) {
+      std::fprintf(stderr, "  %s\n", s.name.c_str());
+    }
+    return 2;
+  }
+  const auto out = played(*seed);
+  const auto met = metLines(seed->expected, out.log);
+  for (std::size_t i = 0; i < out.log.size(); ++i) {
+    const bool expected = std::binary_search(met.begin(), met.end(), i);
+    std::printf("%c %3zu  %s\n", expected ? '*' : ' ', i + 1, out.log[i].c_str());
+  }
+  std::printf("%s, %ld events, %ld handlers\n", out.ended ? "ended" : "still running", out.events,
+              out.handlers);
+  if (const std::string why = missed(*seed, out); !why.empty()) {
+    std::fprintf(stderr, "%s: %s\n", seed->name.c_str(), why.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Exactly two arguments are needed; any other count leaves mode empty and prints the usage.
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "--write" && mode != "--check") {
-    std::fputs("usage: botoron_fuzz_seeds --write|--check FOLDER\n", stderr);
+  if (mode != "--write" && mode != "--check" && mode != "--show") {
+    std::fputs("usage: botoron_fuzz_seeds --write|--check FOLDER\n"
+               "       botoron_fuzz_seeds --show NAME\n",
+               stderr);
     return 2;
+  }
+  // Seeds are built once, and the same list serves writing, checking and showing.
+  const auto all = seeds();
+  // Showing takes a seed's name where the other modes take the folder, and touches no file.
+  if (mode == "--show") {
+    return show(all, argv[2]);
   }
   const std::filesystem::path dir = argv[2];
   int failures = 0;
-  // Seeds are built once, and the same list serves writing and checking.
-  const auto all = seeds();
   for (const Seed& seed : all) {
     const std::filesystem::path file = dir / seed.name;
     const auto& bytes = seed.script.bytes();
@@ -255,9 +301,9 @@
       std::fprintf(stderr, "%s: differs from what the seeds make now (write them again)\n", file.c_str());
       ++failures;
     }
-    // Both modes also play each seed, so one seed can count twice, once for its file and once for
-    // what it missed.
-    if (const std::string why = missed(seed); !why.empty()) {
+    // Writing and checking both play each seed too, so one seed can count twice, once for its file
+    // and once for what it missed.
+    if (const std::string why = missed(seed, played(seed)); !why.empty()) {
       std::fprintf(stderr, "%s: %s\n", seed.name.c_str(), why.c_str());
       ++failures;
     }
